The out-patient index lets a clerk search by last, first and middle name, but these tests do not type into the middle-name box. Only one direct procedure call passes a middle name, and its first name already picks out the patient. A window that ignored that box would still pass.

Please cover searching with the middle name through the window, with and without a first name, including a combination that finds nobody. Also cover Alt+S pressed from that box, and the procedure given only a middle name or a pattern character there.

The index has three name boxes, held in txtName as last, first and middle name, and the search procedure takes three name arguments in the same order. The tests type into txtName[0] and txtName[1], but not into txtName[2]. If the window passed an empty text as the third argument, the present checks would not notice. A clerk who adds a middle name to tell two patients apart would then get a longer list than the one asked for.

The procedure test looks as if it covers the middle name, but it does so weakly. It calls sp_AOPD_MasterPatientSearch with an empty last name, "MARIA" and "LOP", and expects one row with hospital number 00024002. The fixture seeds only one MARIA, so the same row comes back even if the third argument is dropped. With an empty last name, an empty first name and "LOP", the result depends on the middle name alone. One row is then expected, and a procedure that ignored the argument would return all four seeded patients.

For the window I want a data-driven test, in the style that the hospital-number search already uses. I could put another narrowing step at the end of the search-by-name test, but that test already has a first name in its box by then. Each further case would have to undo the one before it. Separate data rows start from a fresh opening, and a failure names the combination that broke.

The rows follow from the seeded names. "SAN" with the middle prefix "LO" must list SANCHEZ alone, so Rows() is 2, and column 4 of row 1 reads 00024002. If the middle name were ignored, the same input would list three patients and Rows() would be 4. "SANTOS" with "CR" must leave PEDRO and drop ANA, who has no middle name, which shows that an empty stored middle name does not match a typed one. "SAN", "PE" and "CR" together must give 00024001, so that filling all three boxes is covered as well.

The fourth row is the negative case: "SAN" with "DI". DIAZ is a seeded middle name, but it belongs to REYES, so nobody matches both parts. The expected outcome is the message "No Patients Found." and a disabled list. This separates a search that requires every typed name from one that accepts any of them. I do not compare the row count there, because a search that finds nobody leaves the rows listed before it in place, and that is a separate matter from the middle name.

The Alt key test says that the keys work from the name boxes, in the plural, yet its lines send Alt+S only to txtName[0]. After its last search the list holds the two SANTOS patients, Rows() is 3, and Search is disabled again. That is a convenient point to type "CR" into txtName[2]. Search must become enabled, Alt+S must not add a letter to the box, and the list must shrink to the heading and one row, 00024001. The handler behind the boxes is probably shared by all three, so I expect this to hold. The row count needs QTRY_COMPARE, as in the lines above it, because the shortcut presses the button a moment later.

The procedure test also states that pattern characters are letters like any other, but it checks this only with "%" as the last name. I add the same check for the middle name, where "%" must find 0 patients because no seeded middle name starts with it. If it were treated as a wildcard, it would match everyone. The procedure probably treats its three names alike, and this check holds it to that.

The new window test fills the boxes with setText, which replaces whatever a box holds, and closes the index at the end. The second point matters because frmOutPatientIndex::instance() is one window shared by the whole run, so a test that loads it without showing it has to unload it. The existing checks stay exactly as they are, and the new ones rely on the four patients already seeded, so the fixture needs nothing more.

@@ -36,6 +36,8 @@
 
     void menuOpensTheIndex();
     void searchByName();
+    void searchByMiddleName_data();
+    void searchByMiddleName();
     void altKeysPressTheButtons();
     void searchByHospitalNumber_data();
     void searchByHospitalNumber();
@@ -156,6 +158,43 @@
     close(w);
 }
 
+void TestOutPatientIndex::searchByMiddleName_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("hospNum");   // the one patient found, "" for nobody
+    QTest::newRow("with the last name") << "SAN" << "" << "LO" << "00024002";
+    // SANTOS ANA has no middle name, so a typed one leaves her out.
+    QTest::newRow("patient without one left out") << "SANTOS" << "" << "CR" << "00024001";
+    QTest::newRow("with both other names") << "SAN" << "PE" << "CR" << "00024001";
+    // DIAZ is the middle name of REYES, whose last name does not match.
+    QTest::newRow("of another patient") << "SAN" << "" << "DI" << "";
+}
+
+// The middle name narrows the search together with the other names typed.
+void TestOutPatientIndex::searchByMiddleName()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, first);
+    QFETCH(QString, middle);
+    QFETCH(QString, hospNum);
+    frmOutPatientIndex* w = open();
+    w->txtName[0]->setText(last);
+    w->txtName[1]->setText(first);
+    w->txtName[2]->setText(middle);
+    w->Command1[0]->click();
+    if (hospNum.isEmpty()) {
+        QCOMPARE(m_fx->msgs.texts(), QStringList{"No Patients Found."});
+        QVERIFY(!w->grdPatient->isEnabled());
+    } else {
+        QCOMPARE(m_fx->msgs.count(), 0);
+        QCOMPARE(w->grdPatient->Rows(), 2);
+        QCOMPARE(w->grdPatient->TextMatrix(1, 4), hospNum);
+    }
+    close(w);
+}
+
 // The buttons' Alt keys work from the name boxes (the note under the list
 // tells the clerk to press Alt S), and the letter is not typed into the box.
 void TestOutPatientIndex::altKeysPressTheButtons()
@@ -182,6 +221,14 @@
     // "SANTOS" lists the header plus the two SANTOS patients.
     QTRY_COMPARE(w->grdPatient->Rows(), 3);
     QTRY_VERIFY(!w->Command1[0]->isEnabled());
+    // Alt+S searches from the middle-name box too: "CR" leaves SANTOS PEDRO alone.
+    w->txtName[2]->setFocus();
+    QTest::keyClicks(w->txtName[2], QStringLiteral("CR"));
+    QVERIFY(w->Command1[0]->isEnabled());
+    QTest::keyClick(w->txtName[2], Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(w->txtName[2]->text(), QStringLiteral("CR"));
+    QTRY_COMPARE(w->grdPatient->Rows(), 2);
+    QCOMPARE(w->grdPatient->TextMatrix(1, 4), QStringLiteral("00024001"));
     close(w);
 }
 
@@ -374,7 +421,13 @@
     rs = c.call("Patient_Data..sp_AOPD_MasterPatientSearch", {"", "MARIA", "LOP"});
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(rs.text(3), QStringLiteral("00024002"));
+    // The middle prefix narrows the list by itself, without a first name that already does.
+    rs = c.call("Patient_Data..sp_AOPD_MasterPatientSearch", {"", "", "LOP"});
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.text(3), QStringLiteral("00024002"));
     // Pattern characters are letters like any other.
+    rs = c.call("Patient_Data..sp_AOPD_MasterPatientSearch", {"", "", "%"});
+    QCOMPARE(rs.recordCount(), 0);
     rs = c.call("Patient_Data..sp_AOPD_MasterPatientSearch", {"%", "", ""});
     QCOMPARE(rs.recordCount(), 0);
     // The search by hospital number returns the one patient, with the last name in column 0.
